The star field checks leave two things open. One seeded field is tested for its spread, but nothing shows that the same seed brings back the same stars, or that another seed gives different ones. The position on the sky sphere is checked for one star at one camera altitude, so a sphere that ignored the altitude would still pass.

Please cover both: repeatable fields for a given seed, and each star of a field lying on the sphere for several altitudes, including ground level, without changing direction as the camera climbs. The existing checks must stay.

The star test seeds the generator with 12345, creates one field and then looks at that field on its own. It never creates a second field, so it says nothing about what the seed does. If the field stopped depending on the seed, or picked up state left by an earlier field, the spread checks would probably still pass, because any reasonable random field reaches both hemispheres and nearly the whole circle of longitudes.

The position check has a similar hole. It takes `e[0]` at an altitude of 1000 and expects a length of 9602000, which is 2 * 1000 + 9600000. That single value cannot tell the formula from a constant: a `Posicion_Estrella` that always used a radius of 9602000 would satisfy it. It also measures only the length, so a star that drifted across the sky as the camera climbed would go unnoticed, and the other stars of the field are not measured at all.

For the seed I compare three fields: one from 12345, one from 54321, and a second one from 12345. Creating the other field between the two equal ones matters, since it shows that reseeding really resets the sequence and that nothing carries over. The two fields from 12345 must agree in longitude, latitude and colour for each star. The field from 54321 must differ in at least one star; without that check, a field fixed once and for all would pass the repeat check. Exact comparison of the doubles is right here, because the same sequence goes through the same arithmetic in the same program.

I do not pin the coordinates of particular stars as literal values. They would tie the test to the generator's sequence and to the order in which the longitude, latitude and colour are drawn, and neither is a property that the sky view needs. Equality between two runs expresses the promise that `Inicia_Aleatorio` makes in its header, namely repeatable runs for a given value, and it survives a change of generator.

For the positions I go through the whole field at altitudes 0, 1000 and 400000. The expected radii are 9600000, 9602000 and 10400000. With the constant radius of 9602000 as an example, the present check passes, while the new one finds each star 2000 m off at altitude 0 and 798000 m off at 400000. I keep the tolerance of 1e-3 that the existing check already uses for the length.

For the direction I divide each position by its radius and compare it with the same star's position at ground level divided by 9600000. This does not depend on which axis longitude starts from or which one points to the pole, so the test does not fix a convention that `Cielo_3d.h` does not state. At altitude 0 the comparison is trivially true, and there only the length check has weight. The tolerance of 1e-9 on unit vectors leaves ample room for double rounding.

With 3000 stars, one expectation per star could flood the output if the formula broke, so I count the bad stars and expect zero, as `grises_malos` already does for the colours. The conditions are written as a negated "within tolerance", so a NaN coordinate counts as a bad star. Taking a running maximum with `std::max` would silently skip a NaN. The size is asserted before two fields are compared, because the comparison reads both vectors by the same index.

Three fields from a seed, plus the one in the existing test and the one for the positions, call for a small helper that seeds, creates and returns a field. The existing test uses it too, with the same seed of 12345, so its spread checks look at the same field as before. The check on `e[0]` stays as it is. The opening comment lists what the tests cover, so it has to mention the seeding and the sphere as well.

@@ -1,6 +1,6 @@
 // The sky's numbers: the band heights and the clear colour by camera
 // altitude, the near and far planes at the borders of their steps, the
-// horizon of steep views and the star field's spread.
+// horizon of steep views and the star field's spread, seeding and sphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,22 @@
 #include "Cielo_3d.h"
 
 namespace {
+
+// A new star field, created right after seeding the generator with the given value.
+std::vector<TEstrella3D> Campo_Sembrado(unsigned semilla) {
+  Inicia_Aleatorio(semilla);
+  std::vector<TEstrella3D> e;
+  Crea_Estrellas(e);
+  return e;
+}
+
+// The number of stars that differ between two fields of the same size, compared index by index.
+int Estrellas_Distintas(const std::vector<TEstrella3D>& a, const std::vector<TEstrella3D>& b) {
+  int distintas = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    distintas += a[i].Longitud != b[i].Longitud || a[i].Latitud != b[i].Latitud || a[i].Color != b[i].Color;
+  return distintas;
+}
 
 TEST(Cielo3D, TheSkyBandShrinksAndDarkensWithAltitude) {
   // Blue is odd, so the 15000 row shows the rounding: half of 201 is 100.5 and 100 is expected,
@@ -98,9 +114,7 @@
   // about zero.
   const double limite = Latitud_Estrella(44.7);
   EXPECT_NEAR(limite, 88.2, 0.05);
-  Inicia_Aleatorio(12345);
-  std::vector<TEstrella3D> e;
-  Crea_Estrellas(e);
+  const std::vector<TEstrella3D> e = Campo_Sembrado(12345);
   ASSERT_EQ(e.size(), 3000u);
   double lat_min = 90, lat_max = -90, lon_max = 0;
   int grises_malos = 0;
@@ -128,6 +142,35 @@
   EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 9602000, 1e-3);
 }
 
+TEST(Cielo3D, TheSeedDecidesTheStarField) {
+  // The other field is created between the two equal ones, so state left over from it would show.
+  const std::vector<TEstrella3D> primera = Campo_Sembrado(12345);
+  const std::vector<TEstrella3D> otra = Campo_Sembrado(54321);
+  const std::vector<TEstrella3D> repetida = Campo_Sembrado(12345);
+  ASSERT_EQ(otra.size(), primera.size());
+  ASSERT_EQ(repetida.size(), primera.size());
+  EXPECT_EQ(Estrellas_Distintas(primera, repetida), 0);
+  EXPECT_GT(Estrellas_Distintas(primera, otra), 0);
+}
+
+TEST(Cielo3D, StarsKeepTheirDirectionWhileTheSphereGrowsWithAltitude) {
+  const std::vector<TEstrella3D> e = Campo_Sembrado(12345);
+  ASSERT_FALSE(e.empty());
+  for (const double A : {0.0, 1000.0, 400000.0}) {
+    SCOPED_TRACE(A);
+    const double radio = 2 * A + 9600000;
+    // Counted like the greys above; the negated conditions also count a NaN.
+    int fuera_de_esfera = 0, desviadas = 0;
+    for (const TEstrella3D& s : e) {
+      const vector3D p = Posicion_Estrella(s, A), suelo = Posicion_Estrella(s, 0);
+      fuera_de_esfera += !(std::fabs(p.Modulo() - radio) <= 1e-3);
+      desviadas += !((p / radio).Distancia(suelo / 9600000) <= 1e-9);
+    }
+    EXPECT_EQ(fuera_de_esfera, 0);
+    EXPECT_EQ(desviadas, 0);
+  }
+}
+
 TEST(Cielo3D, TheCompassShrinksOnTallWindowsAndTheCockpitTextNeedsTheCameraAtTheObject) {
   // The three sizes fit 10 / height with a ceiling of 0.02: a height of 400 would give 0.025 and
   // is held at 0.02.
